The tests of the OpenGL multi-pass drawing read highlights and reflections only in grey. Their specular lights share one grey colour and the ramp map is the same in each channel. A light drawn twice in place of another, or red and blue exchanged in a highlight, therefore gives the expected pixel. The plain surface is tested only with two lights and the textured one only with one. We want these tests to tell lights and channels apart, and to cover one to three lights in either order on the plain surface and one or two on the textured one.

The weakness is in the inputs, not in the way the pixel is read. In SpecularPassesFollowTheMaterial, both lights get the effective colour 0.25 in red, green and blue, and the specular map is a ramp whose three channels hold the same byte, x * 17. Everything a highlight pass multiplies is therefore grey, and the two lights cannot be told apart.

One case shows it. At the middle of the ramp, gradient_at(0.5f) is 7.5 texels times 17 over 255, which is 0.5. Two lights of 0.25 at full specularity add 0.25, or 63.75 of 255, to each channel. On the surface's red of 51 the test expects about 114.75, 63.75, 63.75. If the renderer draws the first light twice and leaves out the second, the result is the same three numbers. If a pass hands over the highlight with red and blue exchanged, they are the same again.

That matters because this test exists for the split between a first light folded into the colour pass and the passes that follow. Taking the wrong light after the folded one is the most natural mistake in such code, and the present inputs are blind to it. I want each light to carry a colour that no other light can stand in for.

I choose (0.5, 0.125, 0.25), (0, 0.5, 0.25) and (0.25, 0, 0.5) for the three lights. With these, the first two on the plain surface should give about 114.75, 65.6 and 37.5. The first light drawn twice would give 178.5 in red and 26.25 in green, far outside the tolerance of 4. The sums stay well below 255, so saturation cannot hide a difference: all three lights together reach about 146.6 in red, 65.6 in green and 75 in blue.

Coloured lights alone would leave the map itself grey, so a pass that mixed up the map's channels would still go unseen. I therefore give each channel of the ramp its own step, 17, 14 and 10, kept in kRampSteps. The red channel stays exactly as it is today. All products stay whole bytes, because 15 times 17 is 255 and the other steps are smaller. The alternative is a tint parameter on ramp_map, but every caller wants the same coloured ramp, and a parameter would also call for distinct texture names, since the texture cache answers requests by key.

gradient_at then has to say which channel it speaks for, so it takes the channel as a second argument and reads the same table that paints the image. The expected values and the picture cannot drift apart that way. At the middle, the ramp gives 127.5, 105 and 75 of 255. The clamping of the texel position does not change.

The number and order of the lights are the other gap. The plain surface is drawn with exactly two lights and the textured one with exactly one. I draw the plain surface with one, two and three lights, taken from the front of a list and from the front of its reverse. The reverse makes a different light the first one, so each of the first and third lights takes the folded place in turn. Since highlights are added, the order must not change the result for all three. The renderer's record has room for four specular lights, so three stays inside it.

With that many combinations, a table of finished colours is no longer practical. The r, g and b columns of Case already repeat one formula by hand, so I take them out and compute the expectation from the lights handed to draw. sum_highlights adds their effective colours by channel and scales the sum by the specularity and the ramp's middle. For colour highlights, the test multiplies this by the material's colour, just as the old table multiplied by 0.2 in red and expected nothing in green and blue.

Computing expected values in a test has a danger: it can copy the mistake of the code it checks. Here it does not, because the helper reads only effective_color, which the test itself sets, and knows nothing of passes or of the highlight field that the light keeps. It states the rule already written in the comment above the test.

Every existing case of the table stays, with its specularity, flags and withheld extensions. I add one: colour highlights without the secondary colour extension. The table has colour highlights only with every extension available, and the rule does not depend on how the passes are split, so the expected colour is the same formula. The pass numbers in the names describe two lights, which the comment beside name should now say.

The unlit check after the loop draws with the first two entries of lights and expects no highlight at all. It needs no change, because lights is still an array with those entries in front, only one longer.

TexturedSpecularLight gets the same treatment. Today its single light is 0.5 in each channel, which at full specularity adds 63.75 to all of them. With the new colours, the first light alone gives about 63.75, 141.1 and 18.75 on the green map of 128, and both lights give 63.75, 193.6 and 37.5. Both stay in range. I keep the way it switches combine4 on and then off within each round, and the three specularities, so a second light is tested both after a folded first light and after a first light drawn separately.

The reflection test must follow the ramp, since its map is the same kind of picture. Its add value becomes a function of the channel. For u_of(-60), about 0.933, the present lines expect 245.3 in red and blue and 255 in the saturated green. The new ones expect 245.3, 255 and about 144.3, so an exchange of red and blue now fails there. For u_of(60) the map is nearly black and the channels lie within about 4 of each other, so that case goes on testing mainly the angle. The seam angles and the green base of 64 stay as they are.

Rounding needs a thought, because three lights can mean three additions into an 8-bit target. Each may be off by about half a step, or a little more through filtering, which still leaves room under the tolerance of 4, so I neither widen nor narrow it. When a combination fails, the message should say which one it is, so the light count and the order go into SCOPED_TRACE beside the case name. I have not run any of this. The expectations rest on the additive rule that the present checks already pin down for grey.

@@ -22,22 +22,24 @@
     return new still_map_c(&r, texture_desc_c(name, &image, false, false, true, false));
 }
 
-// A grey ramp from black at the left edge to white at the right (16 texels, 17 apart), filtered, so
-// that the map coordinate u shows in the colour: gradient_at(u) is what it gives at u.
+// A ramp from black at the left edge to a bright colour at the right (16 texels, each channel with a
+// step of its own), filtered, so that the map coordinate u shows in the colour and the channels can be
+// told apart: gradient_at(u, c) is what channel c gives at u.
 constexpr int kRampTexels = 16;
+constexpr int kRampSteps[3] = {17, 14, 10};
 map_c* ramp_map(renderer_c& r, const char* name)
 {
     image_c image(kRampTexels, 4, IMAGE_FORMAT_RGB);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < kRampTexels; ++x)
             for (int c = 0; c < 3; ++c)
-                image.row(y)[x * 3 + c] = static_cast<uint8_t>(x * 17);
+                image.row(y)[x * 3 + c] = static_cast<uint8_t>(x * kRampSteps[c]);
     return new still_map_c(&r, texture_desc_c(name, &image, false, true, true, true));
 }
-float gradient_at(float u)
+float gradient_at(float u, int c)
 {
     const float texel = std::clamp(u * kRampTexels - 0.5f, 0.0f, static_cast<float>(kRampTexels - 1));
-    return texel * 17.0f / 255.0f;
+    return texel * static_cast<float>(kRampSteps[c]) / 255.0f;
 }
 
 class GlMultiPassTest : public GlRendererTest {
@@ -56,6 +58,24 @@
         renderer->end_scene();
         return read_pixel(32, 32);
     }
+    // Makes `light` a distant one that casts a specular map, of the effective colour r, g, b.
+    static void set_up_specular(light_c& light, float r, float g, float b)
+    {
+        light.kind = light_c::DISTANT | light_c::AFFECTS_SPECULAR;
+        light.effective_color[0] = r;
+        light.effective_color[1] = g;
+        light.effective_color[2] = b;
+    }
+    // What the first `count` lights add together through the middle of the ramp (by channel, 0..255).
+    static void sum_highlights(light_c* const* lights, int count, float specularity, float* add)
+    {
+        for (int k = 0; k < 3; ++k) {
+            float sum = 0.0f;
+            for (int i = 0; i < count; ++i)
+                sum += lights[i]->effective_color[k];
+            add[k] = sum * specularity * gradient_at(0.5f, k) * 255.0f;
+        }
+    }
     float lit[3] = {0.2f, 0.0f, 0.0f}; // the colour the engine lit the triangle with
     void without(uint32_t extensions)
     {
@@ -68,36 +88,36 @@
 // whether the first light is folded into the colour pass or drawn as a pass of its own. The highlight
 // is the light's colour times the material's specularity (and its colour, with colour highlights), so
 // a surface without specularity takes none. The lights face the view: the map is read at its middle.
+// Their colours differ, so that a light drawn twice or in the wrong channels shows.
 TEST_F(GlMultiPassTest, SpecularPassesFollowTheMaterial)
 {
-    light_c a("a"), b("b");
-    for (light_c* l : {&a, &b}) {
-        l->kind = light_c::DISTANT | light_c::AFFECTS_SPECULAR;
-        l->effective_color[0] = l->effective_color[1] = l->effective_color[2] = 0.25f;
-    }
-    light_c* lights[2] = {&a, &b};
+    light_c first("first"), second("second"), third("third");
+    set_up_specular(first, 0.5f, 0.125f, 0.25f);
+    set_up_specular(second, 0.0f, 0.5f, 0.25f);
+    set_up_specular(third, 0.25f, 0.0f, 0.5f);
+    light_c* lights[3] = {&first, &second, &third};
+    light_c* reversed[3] = {&third, &second, &first};
     material_c material;
     material.color[0] = 0.2f;
     material.luminosity = 1.0f;
     material.set_specular_map(ramp_map(*renderer, "ramp"));
     gl_test_object_c object;
-    const float middle = gradient_at(0.5f);
 
     struct Case {
-        const char* name;
+        const char* name; // the passes in it are those of two lights
         float specularity;
         uint32_t flags;
         uint32_t missing; // extensions taken away
-        float r, g, b;    // 0..1
     } cases[] = {
-        {"9, 8: colour as secondary", 1.0f, 0, 0, 0.2f + 0.5f * middle, 0.5f * middle, 0.5f * middle},
-        {"9 split, 8", 1.0f, material_c::VERTEX_COLOR, 0, 0.2f + 0.5f * middle, 0.5f * middle, 0.5f * middle},
-        {"1, 8, 8", 1.0f, 0, GL_X_SECONDARY_COLOR, 0.2f + 0.5f * middle, 0.5f * middle, 0.5f * middle},
-        {"half specularity", 0.5f, 0, 0, 0.2f + 0.25f * middle, 0.25f * middle, 0.25f * middle},
-        {"half, 1, 8, 8", 0.5f, 0, GL_X_SECONDARY_COLOR, 0.2f + 0.25f * middle, 0.25f * middle, 0.25f * middle},
-        {"colour highlights", 1.0f, material_c::COLOR_HIGHLIGHTS, 0, 0.2f + 0.5f * middle * 0.2f, 0.0f, 0.0f},
-        {"no specularity", 0.0f, 0, 0, 0.2f, 0.0f, 0.0f},
-        {"no specularity, 1", 0.0f, 0, GL_X_SECONDARY_COLOR, 0.2f, 0.0f, 0.0f},
+        {"9, 8: colour as secondary", 1.0f, 0, 0},
+        {"9 split, 8", 1.0f, material_c::VERTEX_COLOR, 0},
+        {"1, 8, 8", 1.0f, 0, GL_X_SECONDARY_COLOR},
+        {"half specularity", 0.5f, 0, 0},
+        {"half, 1, 8, 8", 0.5f, 0, GL_X_SECONDARY_COLOR},
+        {"colour highlights", 1.0f, material_c::COLOR_HIGHLIGHTS, 0},
+        {"colour highlights, 1, 8, 8", 1.0f, material_c::COLOR_HIGHLIGHTS, GL_X_SECONDARY_COLOR},
+        {"no specularity", 0.0f, 0, 0},
+        {"no specularity, 1", 0.0f, 0, GL_X_SECONDARY_COLOR},
     };
     const uint32_t all = renderer->get_state().get_extensions();
     const int units = renderer->get_state().get_unit_count();
@@ -106,7 +126,17 @@
         renderer->restrict_driver(all & ~c.missing, units, 0);
         material.specularity = c.specularity;
         material.flags = c.flags;
-        EXPECT_RGB_NEAR(draw(material, object, lights, 2), c.r * 255, c.g * 255, c.b * 255, 4);
+        for (light_c** order : {lights, reversed}) {
+            for (int count = 1; count <= 3; ++count) {
+                SCOPED_TRACE(::testing::Message() << count << (order == lights ? " lights" : " lights, reversed"));
+                float add[3];
+                sum_highlights(order, count, c.specularity, add);
+                if ((c.flags & material_c::COLOR_HIGHLIGHTS) != 0)
+                    for (int k = 0; k < 3; ++k)
+                        add[k] *= material.color[k];
+                EXPECT_RGB_NEAR(draw(material, object, order, count), lit[0] * 255.0f + add[0], add[1], add[2], 4);
+            }
+        }
     }
     // An unlit object takes no highlights.
     renderer->restrict_driver(all, units, 0);
@@ -119,13 +149,14 @@
 }
 
 // A textured surface with a specular light: folded into the texture pass on the second unit with
-// combine4, or a pass of its own without it; either way scaled by the specularity.
+// combine4, or a pass of its own without it; either way scaled by the specularity. A second light of
+// another colour adds its own highlight to that.
 TEST_F(GlMultiPassTest, TexturedSpecularLight)
 {
-    light_c a("a");
-    a.kind = light_c::DISTANT | light_c::AFFECTS_SPECULAR;
-    a.effective_color[0] = a.effective_color[1] = a.effective_color[2] = 0.5f;
-    light_c* lights[1] = {&a};
+    light_c first("first"), second("second");
+    set_up_specular(first, 0.5f, 0.125f, 0.25f);
+    set_up_specular(second, 0.0f, 0.5f, 0.25f);
+    light_c* lights[2] = {&first, &second};
     material_c material;
     material.set_color_map(flat_map(*renderer, "green", 0x008000));
     material.set_specular_map(ramp_map(*renderer, "ramp"));
@@ -133,16 +164,20 @@
     material.diffusion = 1.0f;
     lit[0] = lit[1] = lit[2] = 1.0f; // lit white: the colour map shows as it is
     gl_test_object_c object;
-    const float middle = gradient_at(0.5f);
     for (float specularity : {1.0f, 0.25f, 0.0f}) {
         SCOPED_TRACE(specularity);
         material.specularity = specularity;
-        const float add = 0.5f * specularity * middle * 255.0f;
-        renderer->restrict_driver(renderer->get_state().get_extensions() | GL_X_TEXTURE_ENV_COMBINE4,
-                                  renderer->get_state().get_unit_count(), 0);
-        EXPECT_RGB_NEAR(draw(material, object, lights, 1), add, 128 + add, add, 4); // 10
-        without(GL_X_TEXTURE_ENV_COMBINE4);
-        EXPECT_RGB_NEAR(draw(material, object, lights, 1), add, 128 + add, add, 4); // 2, 8
+        // The passes noted are those of one light.
+        for (int count = 1; count <= 2; ++count) {
+            SCOPED_TRACE(count);
+            float add[3];
+            sum_highlights(lights, count, specularity, add);
+            renderer->restrict_driver(renderer->get_state().get_extensions() | GL_X_TEXTURE_ENV_COMBINE4,
+                                      renderer->get_state().get_unit_count(), 0);
+            EXPECT_RGB_NEAR(draw(material, object, lights, count), add[0], 128 + add[1], add[2], 4); // 10
+            without(GL_X_TEXTURE_ENV_COMBINE4);
+            EXPECT_RGB_NEAR(draw(material, object, lights, count), add[0], 128 + add[1], add[2], 4); // 2, 8
+        }
     }
     material.set_color_map(nullptr);
     material.set_specular_map(nullptr);
@@ -193,10 +228,10 @@
         material.set_reflection_map(c.own_map ? ramp_map(*renderer, "own ramp") : nullptr);
         material.reflection_seam_angle = c.material_seam * kDegree;
         material.reflectivity = c.reflectivity;
-        const float add = c.reflectivity * gradient_at(c.u) * 255.0f;
+        auto add = [&c](int k) { return c.reflectivity * gradient_at(c.u, k) * 255.0f; };
         const rgba_t pixel =
             draw(material, object, nullptr, 0, c.own_map ? nullptr : scene_map.get(), c.scene_seam * kDegree, c.world);
-        EXPECT_RGB_NEAR(pixel, add, std::min(64.0f + add, 255.0f), add, 4);
+        EXPECT_RGB_NEAR(pixel, add(0), std::min(64.0f + add(1), 255.0f), add(2), 4);
     }
     // No reflectivity: the colour map alone.
     renderer->restrict_driver(all, units, 0);
